A TZ value whose offset has minutes or seconds, such as "IST-5:30" or "NST3:30NDT", is read as whole hours, and a daylight-saving name after the minutes is missed. The full offset and that name should count, because local file times are otherwise wrong in those zones.

TimeZone::parse reads the zone letters, an optional sign and one run of digits, which it multiplies by 3600. It stops at the first character that is not a digit, so a colon ends the offset. For "IST-5:30" the result is seconds_west -18000, half an hour short. The same stop breaks the daylight_saving test, which expects a letter right after the digits. For "NST3:30NDT" it finds the colon, so the zone gets 10800 seconds and no daylight saving, although the string names a daylight zone.

The digit loop is already right for a single number, including its guard against overflow, so I want to run it for up to three numbers with units of 3600, 60 and 1. The sign then applies to the sum, which matters for zones east of UTC: "IST-5:30" must give -(18000 + 1800) = -19800, not -18000 + 1800. Skipping the colon and minutes only to reach the daylight name would repair the second symptom and leave the offset wrong. The overflow guard still holds, because each number stays at 9999 or below, and 9999 * 3600 plus the two smaller products fits easily in 32 bits.

A colon should count only when a digit follows it. Otherwise a value like ":America/New_York" would have its leading colon consumed, and the letter behind it would switch daylight saving on. With the digit check this value still gives offset 0 and no daylight saving, as it does now. "EST5EDT" leaves the loop after the hours and keeps 18000 with daylight saving, and "CET-1" keeps -3600. The comment above the function describes the accepted form, so it should mention the minutes and seconds too.

A test should pin "IST-5:30" to -19800 without daylight saving, "NST3:30NDT" to 12600 with it, and a form with seconds such as "XYZ1:02:03" to 3723. The leading-colon value and the plain forms belong beside them. The program takes its zone from from_environment, so in the affected zones listed times and newly packed DOS stamps will move by the missing part of the offset. Stamps in archives that were written there with the truncated offset will also convert back to a different UTC time, which is the price of reading correctly written ones properly.

@@ -86,21 +86,29 @@
 }  // namespace
 
 // "EST5EDT" gives 18000 seconds west with daylight saving, "CET-1" gives -3600 without. Missing
-// digits mean offset 0.
+// digits mean offset 0. Minutes and seconds may follow the hours, each behind a colon: "IST-5:30"
+// gives -19800.
 TimeZone TimeZone::parse(const std::string& tz) {
     TimeZone zone;
     std::size_t i = 0;
     while (i < tz.size() && std::isalpha(static_cast<unsigned char>(tz[i]))) ++i;
     int sign = 1;
     if (i < tz.size() && (tz[i] == '+' || tz[i] == '-')) sign = tz[i++] == '-' ? -1 : 1;
-    std::int32_t hours = 0;
-    while (i < tz.size() && std::isdigit(static_cast<unsigned char>(tz[i]))) {
-        // Stops accumulating before the product with 3600 could overflow, but still consumes the
-        // digits so that the daylight test looks behind them.
-        if (hours < 1000) hours = hours * 10 + (tz[i] - '0');
+    std::int32_t offset = 0;
+    for (std::int32_t unit = 3600; unit > 0; unit /= 60) {
+        std::int32_t value = 0;
+        while (i < tz.size() && std::isdigit(static_cast<unsigned char>(tz[i]))) {
+            // Stops accumulating before the product with 3600 could overflow, but still consumes the
+            // digits so that the daylight test looks behind them.
+            if (value < 1000) value = value * 10 + (tz[i] - '0');
+            ++i;
+        }
+        offset += value * unit;
+        // A colon without a digit behind it, as in ":America/New_York", is not part of the offset.
+        if (i + 1 >= tz.size() || tz[i] != ':' || !std::isdigit(static_cast<unsigned char>(tz[i + 1]))) break;
         ++i;
     }
-    zone.seconds_west = sign * hours * 3600;
+    zone.seconds_west = sign * offset;
     zone.daylight_saving = i < tz.size() && std::isalpha(static_cast<unsigned char>(tz[i]));
     return zone;
 }
